The undo tests cover a person who says yes at the terminal, but not one who says no. They also never run the command that undo suggests when nobody can answer. Cover both: declining must leave main exactly as it was, and the pasted suggestion must still take back the ship it was printed for after a teammate ships something newer. A mistake in either would change the team's main wrongly.

The terminal part of the take-back test types "y\n" at the "Go ahead? [y/N] " question and expects status 0. That shows the question appears and that agreement is acted on, but not that the answer matters. A program that printed the question and went ahead regardless would satisfy those checks. Since undo changes the main branch everybody shares, the refusal deserves a check of its own.

The natural place for it is just before the existing yes. At that point the jar has been taken back, so another undo would restore it. I record main's commit, type "n\n", check that the question was shown, and compare the commit again. Suppose main is at commit A, whose tree holds only README.md. Today the test goes straight to "y\n" and main gains jar.txt. With the new step, "n\n" must leave main at A, and the yes that follows must still work, which also shows that declining does not use up the offer. I compare commits rather than file lists because a stray commit with the same tree would otherwise pass. I leave the exit status of a declined undo unchecked, because nothing here settles what it should be.

The second gap is the suggested command. Comparing its text would not show that it works, and the reason for naming a ship by its commit is that places in the list move. So I want a test that runs the suggestion after the list has moved. It runs undo with nobody to ask, keeps what follows "To go ahead: ", lets Ben ship a cave, and then pastes the kept text. The support class already has run_pasted, which runs a line through a shell with this tarnel first on PATH, so the test can use the printed words themselves instead of rebuilding the arguments.

The expected result separates the two ways of naming a ship. After Ben ships, main holds README.md, cave.txt and jar.txt, and the cave is the newest ship. If the suggestion meant the newest ship, running it would leave README.md and jar.txt. Naming the jar's commit leaves README.md and cave.txt, which is what I expect. I also check that the answer names "Add the jar" and that ada/jar still holds the file, so the work survives although the ship was no longer the newest.

Ben pulls before he starts the cave, so his clone has the jar and his ship builds on current main. Ada pulls afterwards, because the test is about which ship gets named, not about how undo copes with a stale local main. The two ships touch different files, so taking back the older one should not clash with the newer. If the suggestion is missing, the test stops with the error output instead of pasting unrelated text. Only tests change, and the existing checks stay as strict as they are.

@@ -110,11 +110,40 @@
   EXPECT_EQ(on_main("git show ada/jar:jar.txt"), "jar\n");
   EXPECT_EQ(on_main("git log -1 --format=%an ada/jar"), "Ada Maker\n");
 
-  // At a terminal the person is asked; saying yes takes the take-back back.
+  // At a terminal the person is asked. Saying no leaves main at the very same commit.
+  const std::string without_jar = on_main("git rev-parse main");
+  Ran declined = game_.run_on_terminal({"undo"}, "n\n");
+  EXPECT_NE(declined.out.find("Go ahead? [y/N] "), std::string::npos) << declined.out;
+  EXPECT_EQ(on_main("git rev-parse main"), without_jar);
+
+  // Saying yes takes the take-back back.
   Ran asked = game_.run_on_terminal({"undo"}, "y\n");
   EXPECT_EQ(asked.status, 0) << asked.out;
   EXPECT_NE(asked.out.find("Go ahead? [y/N] "), std::string::npos) << asked.out;
   EXPECT_EQ(on_main("git ls-tree --name-only main"), "README.md\njar.txt\n");
+}
+
+TEST_F(WhoProgram, ThePastedGoAheadTakesBackItsShipAfterANewerOne) {
+  sh(game_.game(), "git checkout -q main && git pull -q origin main");
+  Ran unasked = game_.run({"undo"});
+  const std::string lead = "To go ahead: ";
+  const std::size_t at = unasked.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << unasked.err;
+  const std::string go_ahead = unasked.err.substr(at + lead.size());
+
+  // Ben's ship is now the newest, so the jar is no longer number 1 in the list.
+  sh(ben_, "git pull -q origin main");
+  testing::save_on_branch(game_.sandbox(), ben_, "ben/cave", "cave.txt", "cave\n");
+  testing::ship_branch(game_.sandbox(), ben_, "ben/cave", "Add the cave");
+  sh(game_.game(), "git pull -q origin main");
+  ASSERT_EQ(on_main("git ls-tree --name-only main"), "README.md\ncave.txt\njar.txt\n");
+
+  // The command names the jar's commit, so it takes back the jar and leaves the cave.
+  Ran pasted = game_.run_pasted(go_ahead);
+  ASSERT_EQ(pasted.status, 0) << pasted.err;
+  EXPECT_NE(pasted.out.find("✓ Took back \"Add the jar\". Main no longer has it.\n"), std::string::npos) << pasted.out;
+  EXPECT_EQ(on_main("git ls-tree --name-only main"), "README.md\ncave.txt\n");
+  EXPECT_EQ(on_main("git show ada/jar:jar.txt"), "jar\n");
 }
 
 TEST_F(WhoProgram, BackingOutOfAClashLeavesSavedWorkExactlyAsItWas) {
